Pressing Ctrl-Z while kxrig draws its live view stops the program but leaves the terminal on the alternate screen with the cursor hidden, so the shell prompt appears on top of the last frame. Outside Windows, please make Ctrl-Z give the normal screen and cursor back for as long as the program is stopped, and bring the alternate screen back when it continues. If the program was started with that signal ignored, Ctrl-Z should stay ignored. When the view closes, the earlier handling of the signal must return, as it does for SIGINT and SIGTERM.

AlternateScreen takes over the terminal in its constructor: it writes kScreenEnter, records the descriptor in g_screenFd, and installs ScreenRestoreOnSignal for SIGINT and SIGTERM. The destructor puts the two handlers back, resets g_screenFd to -1 and writes kScreenLeave. So the normal screen returns when the object goes, or when one of those two signals ends the program.

Ctrl-Z takes neither path. It sends SIGTSTP, for which the constructor installs nothing, so the default action stops the process at once. The destructor does not run and kScreenLeave is not written. The shell then prompts on the alternate screen, with the cursor still hidden, and whatever the user types there lands among the rows of the last frame.

ScreenRestoreOnSignal cannot simply be installed for SIGTSTP as well. It ends by setting the signal to SIG_DFL and raising it, which is right for a signal that ends the program. A stopped program comes back, though, and after fg the frames would be drawn on the normal screen, and a second Ctrl-Z would no longer be caught. Stopping therefore needs its own handler, one that also covers the way back.

One way is a pair of handlers, where the SIGTSTP handler leaves the screen and raises the signal, and a SIGCONT handler enters the screen again. That has a weak case. When the process group is orphaned, for example when the program is the terminal session's own first process, the default action of SIGTSTP does not stop anything. No SIGCONT would follow, and the view would go on drawing on the normal screen. I prefer a single handler that does the stop in its middle: it leaves the screen, lets the default action happen, and enters the screen again after raise returns. If the system declines to stop the process, raise returns directly and the alternate screen still comes back.

For that to work, the stop must happen inside the handler. On the systems in common use, a handler installed with std::signal runs with its own signal blocked, so raise alone would only leave SIGTSTP pending until the handler returns. I therefore set the default action, unblock SIGTSTP with sigprocmask, raise it, and afterwards restore the saved mask and reinstall the handler. sigprocmask and the set functions are POSIX and may be called from a signal handler. They need signal.h, which I include in the branch that already holds the other POSIX headers.

The comment on g_screenFd says it holds the descriptor while the alternate screen is on and -1 otherwise, and I want that to stay true during a stop. The handler copies the descriptor, writes kScreenLeave and sets g_screenFd to -1. After the stop it restores the value before writing kScreenEnter. This matters for a SIGTERM that is sent to the stopped program and handled once it continues. ScreenRestoreOnSignal finds a negative descriptor, has no reason to write the leave sequence a second time, and the program ends with the normal screen still showing.

Unlike the existing handler, this one returns to the code it interrupted. A write or a signal call inside it can change errno just before that code reads it, so I save errno on entry and restore it on exit, which is why cerrno is needed. The interrupted code may also be in the middle of a frame. The rest of that frame then goes out after the alternate screen is back, and the next frame overwrites it. The viewer asks for the terminal size and writes a whole FrameText each time it draws, so a window resized during the stop gets a frame of its new size.

A program can be started with SIGTSTP ignored, which is how a parent without job control keeps its children from being stopped. Installing a handler unconditionally would override that choice. The constructor therefore looks at what std::signal returns: if the earlier disposition was SIG_IGN, it sets SIG_IGN again at once, and Ctrl-Z stays without effect. Restoring later needs no special case, because the stored value is SIG_IGN too.

The earlier SIGTSTP handler needs a place to live. The other two are members of the class, but a third member would change the header, so I keep this one in a file-level variable beside g_screenFd, which already ties the file to one alternate screen at a time. The destructor would now repeat the SIG_ERR check three times, so a small helper does the restoring for all three signals. SIGINT and SIGTERM are restored exactly as before. Windows has no SIGTSTP, so everything specific to it sits behind the _WIN32 check.

As an example, take a view created with terminalFd 1 and the default SIGTSTP action. At present Ctrl-Z writes nothing: g_screenFd stays 1 and the process stops with the alternate screen showing. With the new handler, descriptor 1 receives kScreenLeave, which is colours off, cursor shown and the normal screen, g_screenFd becomes -1, and then the process stops. After fg, g_screenFd is 1 again, descriptor 1 receives kScreenEnter, and the handler is back in place for the next Ctrl-Z. If the view starts with SIGTSTP ignored, Ctrl-Z writes nothing and stops nothing, both now and afterwards.

Two limits remain. SIGSTOP cannot be caught, so a program stopped that way still leaves its alternate screen up. After the program continues, the alternate screen is probably blank until the viewer draws its next frame. If the viewer waits in a call that a handled signal interrupts, that wait may also end early, so it is worth checking that its loop tolerates this.

A test should run the class on a pseudo-terminal in a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that the output ends with the leave sequence. After SIGCONT it should see the enter sequence, and a second round should behave the same, which pins down the reinstalling. Two more cases are worth having: a child started with SIGTSTP ignored keeps running without extra output, and after the destructor the earlier disposition is in force again.

@@ -1,11 +1,13 @@
 #include "KXRigTerminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,13 @@
 // The terminal's descriptor while the alternate screen is on, else -1.
 volatile std::sig_atomic_t g_screenFd = -1;
 
+using SignalHandler = void (*)(int);
+
+#if !defined(_WIN32)
+// What SIGTSTP did before the alternate screen took it over.
+SignalHandler g_previousStop = SIG_DFL;
+#endif
+
 // A number from the environment, 0 when absent or not a number.
 int EnvironmentNumber(const char* name)
 {
@@ -49,6 +58,51 @@
         RawWrite(fd, kScreenLeave, sizeof(kScreenLeave) - 1);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+#if !defined(_WIN32)
+// Ctrl-Z: the normal screen back for as long as the program is stopped, then
+// the alternate screen again. Where the system declines to stop the program
+// (an orphaned process group), the alternate screen comes back at once.
+extern "C" void ScreenLeaveWhileStopped(int signalNumber)
+{
+    const int previousErrno = errno; // the interrupted code goes on afterwards
+    const int fd = g_screenFd;
+    if (fd >= 0)
+        RawWrite(fd, kScreenLeave, sizeof(kScreenLeave) - 1);
+    g_screenFd = -1;
+
+    // The signal is blocked while its handler runs. Unblocked, its default
+    // action stops the program inside raise, which returns on SIGCONT.
+    sigset_t stopSet;
+    sigset_t previousSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &stopSet, &previousSet);
+    std::raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &previousSet, nullptr);
+    std::signal(signalNumber, ScreenLeaveWhileStopped);
+
+    g_screenFd = fd;
+    if (fd >= 0)
+        RawWrite(fd, kScreenEnter, sizeof(kScreenEnter) - 1);
+    errno = previousErrno;
+}
+
+// Ctrl-Z handled from here on, unless the program was started ignoring it.
+void StopSignalTake()
+{
+    g_previousStop = std::signal(SIGTSTP, ScreenLeaveWhileStopped);
+    if (g_previousStop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+}
+#endif
+
+// The earlier handler back, or the default where none could be read.
+void SignalRestore(int signalNumber, SignalHandler previous)
+{
+    std::signal(signalNumber, previous == SIG_ERR ? SIG_DFL : previous);
 }
 
 void StreamWrite(std::FILE* pStream, const char* text)
@@ -155,12 +209,18 @@
     g_screenFd = terminalFd;
     m_previousInterrupt = std::signal(SIGINT, ScreenRestoreOnSignal);
     m_previousTerminate = std::signal(SIGTERM, ScreenRestoreOnSignal);
+#if !defined(_WIN32)
+    StopSignalTake();
+#endif
 }
 
 AlternateScreen::~AlternateScreen()
 {
-    std::signal(SIGINT, m_previousInterrupt == SIG_ERR ? SIG_DFL : m_previousInterrupt);
-    std::signal(SIGTERM, m_previousTerminate == SIG_ERR ? SIG_DFL : m_previousTerminate);
+#if !defined(_WIN32)
+    SignalRestore(SIGTSTP, g_previousStop);
+#endif
+    SignalRestore(SIGINT, m_previousInterrupt);
+    SignalRestore(SIGTERM, m_previousTerminate);
     g_screenFd = -1;
     StreamWrite(m_pTerminal, kScreenLeave);
 }
